When positions are saved as a template, the chooser says nothing about a typed name that is already taken until the user presses OK and gets the overwrite question. The name may also belong to an inactive template that is missing from a filtered list, so the question can come as a surprise. While a name is being entered for saving, the dialog should show that a template of that name exists, and should make the matching row stand out when the list holds it. Choosing a template to read should look as it does now.

In saving mode the name field feeds OKUstaw, and today OKUstaw does a single thing: it enables OK when SzablonNazwa() is not empty. A free name and a taken name therefore look exactly alike while the user types. The difference appears only once OK is pressed and the overwrite question opens, which is late for something the program could already have known at the last keystroke.

The list does not fully help either. IstniejeWgNazwy looks a name up ignoring case among all templates, inactive ones included, whereas the list holds only active ones while it is filtered. A user can scan the whole grid, conclude that a name is free, and still be asked about overwriting. So a hint that relied on the grid's rows alone would be wrong in precisely the confusing case.

I therefore want two signals. A short notice under the name field follows IstniejeWgNazwy, so it agrees with the lookup that answers for inactive templates too. In addition, the row with the same name is drawn bold, which points to the template that would be replaced if the list holds it. The notice is the authoritative signal and the bold row is a convenience on top of it.

OKUstaw is the natural place to refresh both, because it already answers the question of what the current name allows. I keep its guard for the time before the button exists, but turn it into an early return. After that it reads the name once, sets OK exactly as before, and works out whether the name is taken. The lookup runs only in saving mode, with data present and a name that is not empty, so choosing a template to read costs no lookup and shows no notice.

The class has no member for the notice, and adding one would mean touching its declaration for a widget that only this code uses. Instead the label gets an object name and a small helper finds it with findChild. The name field, the check box and the buttons already have object names, so this fits, and a test can find the label in the same way.

Layout deserves some care. If the label simply appeared and vanished, the grid above it, which has the stretch factor, would change height as the user typed. The helper therefore sets retainSizeWhenHidden in saving mode, so the space is reserved whether or not the notice shows. In choosing mode the hidden label reserves nothing, so that form of the dialog keeps its present arrangement.

For the row I extend the existing OnGetCellParams handler, which already reads the drawn record's fields to colour inactive templates grey. The bold font is independent of FontColor, so an inactive template that matches is both grey and bold. The comparison ignores case, as the lookup does, and an empty name matches no row. Typing does not repaint the grid by itself, so OKUstaw also asks the viewport for an update.

Two more moments can change the answer without a change of the text. The first is SetDaneSzablony: in choosing mode it takes the name from the grid, but in saving mode it currently leaves everything alone, so a name already in the field would be judged against the previous data. I call OKUstaw there in the saving case. The second is the catch of ESzablonNazwaIstnieje, where another copy has just stored a template of the name. Refreshing before the question means the notice is correct while the question is open, and stays correct if the user answers No and remains in the dialog.

I considered disabling OK or changing its caption for a taken name. Disabling it would forbid overwriting, which the dialog deliberately permits after a question. A changed caption would alter a button that other code or tests may look at. I also considered refreshing on the data source's dataSetChanged signal, but if the lookup ever touched the same dataset, that could call back into itself. It is probably a lookup over the stored templates rather than over the list, but this still has to be checked, and the feature does not need the extra trigger.

Take a filtered list that holds only the active "Piasek", while an inactive "Stal" is stored as well. In saving mode, typing "stal" today enables OK and changes nothing else. With the new code IstniejeWgNazwy("stal") returns true, so OK is enabled and the notice "Szablon o tej nazwie już istnieje" appears, while no row turns bold because the list does not hold the match. Typing "PIASEK" instead shows the notice and draws the "Piasek" row bold. Typing "Piasek 2" hides the notice again and returns that row to its normal font.

The cost is one lookup per change of the name. These lists are probably short and held in memory, so I see no need for a delay timer, which would also make the state of the dialog harder to test. The overwrite question and the operation keep their order, and the notice decides nothing itself. It is information only, so a stale notice could never cause or prevent an overwrite.

Tests should pin down that the label is hidden for an empty name and a free name, and shown for a taken name in a different case and for an inactive template outside the list. They should use isHidden() on the label, since the dialog itself may not be shown. Further cases are the switch to choosing mode, which must hide the notice, a change of data under a typed name, and a collision answered with No, after which the notice must be present. For the row, DataCellParams should give a bold font for the matching record in saving mode and leave the font alone in choosing mode.

@@ -5,8 +5,10 @@
  * and a move in the grid while the grid has focus copies that record's name. OK, Enter through the
  * default button, and a double click on a cell all go through Zatwierdz, which runs the given
  * operation with the dialog itself as its parameters and closes only when that succeeds. Saving
- * under an existing name first asks Yes/No/Cancel through the replaceable PytanieNadpisz. The
- * column fitting shared with the template maintenance dialog is here too.
+ * under an existing name first asks Yes/No/Cancel through the replaceable PytanieNadpisz. Before
+ * that, while the name is being entered, a notice under the field tells that the name is taken and
+ * the template's row, when the list holds it, is drawn bold. The column fitting shared with the
+ * template maintenance dialog is here too.
  */
 #include "Templates/uFDaneSzablonyWybor.h"
 
@@ -49,6 +51,41 @@
     return qobject_cast<QWidget *>(AOwner);
 }
 
+// The object name of the notice that the name to save under is taken.
+const QString NadpisanieEtykieta = QStringLiteral("lbNadpisanie");
+
+// Ignores case, as the lookup of a template by its name does; an empty name matches nothing.
+bool TaSamaNazwa(const QString &ANazwa, const QString &AInna)
+{
+    return !ANazwa.isEmpty() && ANazwa.compare(AInna, Qt::CaseInsensitive) == 0;
+}
+
+QLabel *NadpisanieUtworz(QWidget *AParent)
+{
+    auto *etykieta = new QLabel(QStringLiteral("Szablon o tej nazwie już istnieje"), AParent);
+    etykieta->setObjectName(NadpisanieEtykieta);
+    etykieta->setToolTip(QStringLiteral("Zapis pod tą nazwą nadpisze istniejący szablon, także nieaktywny"));
+    // Bold like the row of the template in the grid.
+    QFont czcionka = etykieta->font();
+    czcionka.setBold(true);
+    etykieta->setFont(czcionka);
+    etykieta->hide();
+    return etykieta;
+}
+
+void NadpisaniePokaz(const QWidget &AOkno, bool AZapis, bool AIstnieje)
+{
+    auto *etykieta = AOkno.findChild<QLabel *>(NadpisanieEtykieta);
+    if (!etykieta)
+        return;
+    // When saving, the hidden notice keeps its place, so the grid does not change its height while
+    // the user types; when reading it takes no room.
+    QSizePolicy polityka = etykieta->sizePolicy();
+    polityka.setRetainSizeWhenHidden(AZapis);
+    etykieta->setSizePolicy(polityka);
+    etykieta->setVisible(AIstnieje);
+}
+
 QMessageBox::StandardButton NadpiszZapytaj(QWidget *AParent, const QString &APytanie)
 {
     QMessageBox pytanie(QMessageBox::Question, TemplatesTexts::SSzablony, APytanie,
@@ -87,6 +124,7 @@
     nazwa->setBuddy(m_leNazwaSzablonu);
     uklad->addWidget(nazwa);
     uklad->addWidget(m_leNazwaSzablonu);
+    uklad->addWidget(NadpisanieUtworz(this));
     uklad->addWidget(m_cbDodaj);
     uklad->addWidget(PrzyciskiUtworz());
 
@@ -142,6 +180,10 @@
         DataSet *szablony = m_dsSzablony->GetDataSet();
         if (szablony && szablony->FieldByName(PoleSzablonAktywny)->AsInteger() == 0)
             AParams.FontColor = AParams.State.testFlag(gdSelected) ? QColor(Qt::lightGray) : QColor(Qt::gray);
+        // When saving, the template that has the entered name stands out in bold.
+        if (szablony && !m_wybor
+            && TaSamaNazwa(SzablonNazwa(), szablony->FieldByName(PoleSzablonNazwa)->AsString()))
+            AParams.Font.setBold(true);
     };
     // The viewport filter catches double clicks on cells; the grid filter catches the grid gaining
     // focus.
@@ -181,9 +223,12 @@
             ATekst = APole.IsNull() ? QString() : BoolToStr(APole.AsInteger() > 0);
         };
     m_dsSzablony->SetDataSet(szablony);
-    // In choosing mode the name takes the newly shown current record.
+    // In choosing mode the name takes the newly shown current record; a name to save under is
+    // looked up again among the templates of the new data.
     if (m_wybor)
         NazwaZSiatki();
+    else
+        OKUstaw();
 }
 
 void TfDaneSzablonyWybor::SetWybor(bool AValue)
@@ -249,8 +294,15 @@
 void TfDaneSzablonyWybor::OKUstaw()
 {
     // Guards the time before PrzyciskiUtworz has created the button.
-    if (m_btnOK)
-        m_btnOK->setEnabled(!SzablonNazwa().isEmpty());
+    if (!m_btnOK)
+        return;
+    const QString nazwa = SzablonNazwa();
+    m_btnOK->setEnabled(!nazwa.isEmpty());
+    // The lookup covers inactive templates too, which a filtered list does not show.
+    const bool istnieje = !m_wybor && m_dane && !nazwa.isEmpty() && m_dane->IstniejeWgNazwy(nazwa);
+    NadpisaniePokaz(*this, !m_wybor, istnieje);
+    // The bold row depends on the name, so the cells are drawn again.
+    m_dbgSzablony->viewport()->update();
 }
 
 void TfDaneSzablonyWybor::Zatwierdz()
@@ -289,6 +341,9 @@
         // comes as if the name had been there before.
         if (!m_dane->IstniejeWgNazwy(SzablonNazwa()))
             throw;
+        // The name is taken now although the text has not changed, so the
+        // notice is brought up to date before the question.
+        OKUstaw();
         if (!NadpisanieZatwierdzone())
             return false;
         // A second ESzablonNazwaIstnieje from this run is not caught here.
